The annex record tests build their input with a long run of positional arguments, and most stored fields are fixed inside the builder. The fixed numbers are mostly small and the flags are all 1, so a field read short or two flags swapped would go unnoticed. The case for an address length past the end uses 900, which is also over the 511 limit, and a refused record is checked only through the annex's id. Please make records easy to vary by field, and cover wide values, cut records, untouched state after a refusal, exact buffer sizes, the advertiser name limit and writing with a replacement text.

I start from MakeRecord, because what it can express decides what the tests can check. It takes the URL, the name, a zoom switch, the zoom, the kind and the two length fields. Everything else is a literal in its body: id 77, paper 1001, part 3, both flags 1, carried2 5 and score 42. No test can ask for a record with another paper or a cleared flag.

Those literals are weak witnesses. The id 77 is stored as one byte of 77 followed by three zero bytes, so a reader that took only the first byte would still produce 77. The kind, the remote flag and the hidden flag are all 1, so a reader that exchanged any two of them would pass as well. The present values catch a lost high byte only in fields such as carried1, which is 0xAABBCCDD.

The call sites have a second problem, which is readability. The record whose name length is too long is made with the arguments false, 1000, 1, 0xFFFF and 3. The zoom of 1000 there has no effect because the switch before it is false, and 0xFFFF is a marker meaning that the true length should be written. A reader of the test has to count parameters to learn that only the final 3 matters.

I therefore want the builder to take one aggregate, RecordFields, with a default for each member, and I want call sites to use designated initializers. The header already defaults operator== on TAnnexRect, which needs C++20, so the language version allows this. Adding more positional parameters to MakeRecord would be the smaller step, but it would make the calls even harder to read. Designators have to follow declaration order, and declaring the stored fields in record order makes that natural.

The zoom and the two length overrides become std::optional. An absent zoom means that the record ends after the name, which replaces the separate boolean. An absent override means the true length of the text, which replaces the 0xFFFF marker. This needs the optional header. I also add a small I32 helper to RecordBytes, so that signed fields go out without a cast at each use. The bytes are still laid out independently of the code under test.

With that in place, one set of wide values covers the fixed fields. The id becomes 0x01020304, and the other four-byte values before the zoom also have four different bytes each. Under the present lines a reader that kept only the low byte of the id returns 77 and passes; with the new value it returns 4 and fails. The kind is 0, the remote flag 0 and the hidden flag 1, so exchanging the hidden flag with either of the others shows. A kind of 0 is also what IsFlash tests for.

The test of these values has to compare each member with the field it came from, and not just write the record back. If the reader and the writer both exchanged paperId and partId, the bytes would come out right although both members were wrong. I do both checks: the members first, then the written bytes against the built ones. The writing side gets a helper, Written, because several tests need the same few lines.

The case called "n past the length" does not isolate what its name says. It claims 900 address bytes, and 900 is also above the 511 limit, so the refusal may come from either rule. I keep it and add a record with the address "abc", an empty name and no zoom, whose length field says 4. That record has 53 + 3 = 56 bytes, while a four-byte address needs 57, and 4 is far below 511. Only the length can be the reason for refusing it.

A refusal is supposed to change nothing, as the header says about RecordFromBytes. The present check compares only the id with 9. The id is stored right after the total, yet a late refusal, such as a name length running past the end, happens after the address has been reached. A reader that had already assigned text but postponed the id would slip through. So for each refused case I first load the wide record into another annex, offer it the refused bytes, and compare what it writes with the wide record.

That comparison does not cover currentRect, because the writer puts out the reference rectangle. I therefore set currentRect to {1, 2, 3, 4} before the refused read and check it separately afterwards. For the accepted cases I leave the fresh annex alone. The header says only that the zoom is read when 4 bytes are left for it, and I do not want to add an expectation about a zoom left over from an earlier record.

Cut records deserve a sweep instead of single lengths. The default texts take 5 and 1 bytes, so the record with a zoom has 63 bytes and its name ends at 59. Lengths from 0 to 58 must give 0. Lengths from 59 to 62 must give 59 and a zoom of 0, although the stored zoom is 1500. The existing cut case uses a record whose zoom is 0, so its zoom check cannot tell an unread value from one that was read. A stored 1500 makes that difference visible.

For the writer, the present capacity of 50 is below even the 57 bytes of fixed fields and zoom, so it says little about the boundary. The record with one-byte texts needs 59 bytes. I try 58, which must return 0, and 59, which must return 59, with a buffer filled with 0xEE. After each call the bytes from the given capacity onwards must still be 0xEE. I do not check the bytes below 58 after the refusal, because the header does not promise that they stay as they were.

The header gives kAnnexTextMax for the URL text and the advertiser name alike, and it says that the writer returns 0 when a text is over its limit. The present test exercises that limit only for the address. A name of 511 bytes with a one-byte address makes 57 + 1 + 511 = 569 bytes and must be written. One more name byte makes 570, still well under 1024, so a result of 0 can only come from the name limit.

RecordToBytesWithText gets its own test. The expected bytes come from the same fields with only the address replaced, so the new length in front of it and the changed total are checked too. Afterwards the annex must still write its own text, and a replacement of 512 bytes must be refused. I set the remote flag to 1 there, since the header speaks of a local path going out as its uploaded address and I do not want to rest on how a cleared flag is treated. The expectations follow from the header and the existing checks, so the reader and writer should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,39 +21,72 @@
   // Wider values go out low byte first, built from U8, which keeps only the lowest eight bits.
   void U16(uint32_t v) { U8(v), U8(v >> 8); }
   void U32(uint32_t v) { U16(v), U16(v >> 16); }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void Text(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 };
 
-// Passing 0xFFFF for nField or mField writes the text's true length. Other values are written as
-// given, so a test can make a length field disagree with the text behind it.
-RecordBytes MakeRecord(const std::string& url, const std::string& name, bool withZoom, int32_t zoom = 1500,
-                       uint8_t kind = 1, uint16_t nField = 0xFFFF, uint16_t mField = 0xFFFF) {
+// The fields of one record, in stored order. A test names the ones it is about and leaves the rest
+// at values the reader accepts.
+struct RecordFields {
+  int32_t id = 77;
+  uint8_t kind = 1;
+  int32_t paperId = 1001, partId = 3;
+  std::string url = "x.swf";
+  uint8_t isRemote = 1;
+  uint32_t carried1 = 0xAABBCCDD;
+  TAnnexRect rect{-10, 20, 110, 220};
+  uint8_t isHidden = 1;
+  int32_t ownerId = -1;
+  uint32_t carried2 = 5;
+  int32_t score = 42;
+  std::string name = "n";
+  std::optional<int32_t> zoom = std::nullopt;  // without it the record ends after the name
+  // When set, written instead of the true length of url or name, so the two can disagree.
+  std::optional<uint16_t> nField = std::nullopt, mField = std::nullopt;
+};
+
+RecordBytes MakeRecord(const RecordFields& f) {
   RecordBytes r;
   r.U16(0);  // total, filled below
-  r.U32(77);
-  r.U8(kind);
-  r.U32(1001);
-  r.U32(3);
-  r.U16(nField == 0xFFFF ? url.size() : nField);
-  r.Text(url);
-  r.U8(1);
-  r.U32(0xAABBCCDD);
-  r.U32(static_cast<uint32_t>(-10)), r.U32(20), r.U32(110), r.U32(220);
-  r.U8(1);
-  r.U32(static_cast<uint32_t>(-1));
-  r.U32(5);
-  r.U32(42);
-  r.U16(mField == 0xFFFF ? name.size() : mField);
-  r.Text(name);
-  if (withZoom) r.U32(static_cast<uint32_t>(zoom));
+  r.I32(f.id);
+  r.U8(f.kind);
+  r.I32(f.paperId);
+  r.I32(f.partId);
+  r.U16(f.nField.value_or(static_cast<uint16_t>(f.url.size())));
+  r.Text(f.url);
+  r.U8(f.isRemote);
+  r.U32(f.carried1);
+  r.I32(f.rect.left), r.I32(f.rect.top), r.I32(f.rect.right), r.I32(f.rect.bottom);
+  r.U8(f.isHidden);
+  r.I32(f.ownerId);
+  r.U32(f.carried2);
+  r.I32(f.score);
+  r.U16(f.mField.value_or(static_cast<uint16_t>(f.name.size())));
+  r.Text(f.name);
+  if (f.zoom) r.I32(*f.zoom);
   // The total counts the whole record, including its own two bytes, so it can be filled in only
   // after everything else has been added.
   r.b[0] = static_cast<uint8_t>(r.b.size()), r.b[1] = static_cast<uint8_t>(r.b.size() >> 8);
   return r;
 }
 
+// The bytes of each four-byte value differ, so one read short or in the wrong order shows.
+RecordFields WideFields() {
+  return {.id = 0x01020304, .kind = 0, .paperId = 0x11121314, .partId = 0x21222324, .url = "wide.swf",
+          .isRemote = 0, .carried1 = 0x31323334, .rect = {0x01112131, 0x02122232, 0x41516171, 0x42526272},
+          .isHidden = 1, .ownerId = 0x51525354, .carried2 = 0x61626364, .score = 0x71727374,
+          .name = "wide", .zoom = 0x12345};
+}
+
+// The annex as the writer puts it out; empty when the writer refuses it.
+std::vector<uint8_t> Written(const TAdverisment& a) {
+  uint8_t out[kAnnexRecordMax];
+  const size_t length = a.RecordToBytes(out, sizeof out);
+  return std::vector<uint8_t>(out, out + length);
+}
+
 TEST(AnnexRecord, ReadsEveryFieldAndWritesTheSameBytes) {
-  RecordBytes r = MakeRecord("http://a/b.png", "\xC9\xCC\xBC\xD2", true);
+  RecordBytes r = MakeRecord({.url = "http://a/b.png", .name = "\xC9\xCC\xBC\xD2", .zoom = 1500});
   TAdverisment a;
   ASSERT_EQ(a.RecordFromBytes(r.b.data(), r.b.size()), r.b.size());
   EXPECT_EQ(a.id, 77);
@@ -82,6 +116,28 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + r.b.size()), r.b);
 }
 
+TEST(AnnexRecord, KeepsWideValuesWhole) {
+  const RecordFields f = WideFields();
+  const RecordBytes r = MakeRecord(f);
+  TAdverisment a;
+  ASSERT_EQ(a.RecordFromBytes(r.b.data(), r.b.size()), r.b.size());
+  EXPECT_EQ(a.id, f.id);
+  EXPECT_TRUE(a.IsFlash());
+  EXPECT_EQ(a.paperId, f.paperId);
+  EXPECT_EQ(a.partId, f.partId);
+  EXPECT_EQ(a.text, f.url);
+  EXPECT_EQ(a.FIsRemote, f.isRemote);
+  EXPECT_EQ(a.carried1, f.carried1);
+  EXPECT_EQ(a.referenceRect_, f.rect);
+  EXPECT_EQ(a.FHidden, f.isHidden);
+  EXPECT_EQ(a.ownerId, f.ownerId);
+  EXPECT_EQ(a.carried2, f.carried2);
+  EXPECT_EQ(a.score, f.score);
+  EXPECT_EQ(a.ownerName, f.name);
+  EXPECT_EQ(a.referenceZoom, 0x12345);
+  EXPECT_EQ(Written(a), r.b);
+}
+
 TEST(AnnexRecord, LengthsAndLimits) {
   const std::string url511(511, 'u');
   struct Case {
@@ -94,18 +150,21 @@
   // This record is 53 + 5 + 1 = 59 bytes, and its variants with a zoom are 63. With the zoom cut
   // short, 62 bytes are given and 59 consumed: the partial zoom is left unread and counts as 0, as
   // do zero and negative zooms.
-  RecordBytes noZoom = MakeRecord("x.swf", "n", false);
-  RecordBytes zeroZoom = MakeRecord("x.swf", "n", true, 0);
-  RecordBytes negativeZoom = MakeRecord("x.swf", "n", true, -5);
-  RecordBytes fits = MakeRecord(url511, std::string(456, 'm'), true);  // 57 + 967 = 1024
+  RecordBytes noZoom = MakeRecord({.url = "x.swf", .name = "n"});
+  RecordBytes zeroZoom = MakeRecord({.url = "x.swf", .name = "n", .zoom = 0});
+  RecordBytes negativeZoom = MakeRecord({.url = "x.swf", .name = "n", .zoom = -5});
+  // 57 + 967 = 1024
+  RecordBytes fits = MakeRecord({.url = url511, .name = std::string(456, 'm'), .zoom = 1500});
   // One name byte more than the record above makes 57 + 511 + 457 = 1025, just over the limit.
-  RecordBytes tooLong = MakeRecord(url511, std::string(457, 'm'), true);
-  RecordBytes nPastLength = MakeRecord("abc", "", true, 1000, 1, 900);
-  RecordBytes n512 = MakeRecord(std::string(512, 'u'), "", false);
-  RecordBytes kind2 = MakeRecord("abc", "", true, 1000, 2);
+  RecordBytes tooLong = MakeRecord({.url = url511, .name = std::string(457, 'm'), .zoom = 1500});
+  RecordBytes nPastLength = MakeRecord({.url = "abc", .name = "", .zoom = 1000, .nField = 900});
+  // 900 is over 511 as well. 4 is not, so only the record's 56 bytes can be the reason here.
+  RecordBytes nOnePast = MakeRecord({.url = "abc", .name = "", .nField = 4});
+  RecordBytes n512 = MakeRecord({.url = std::string(512, 'u'), .name = ""});
+  RecordBytes kind2 = MakeRecord({.kind = 2, .url = "abc", .name = "", .zoom = 1000});
   // Claims three name bytes where two exist. The zoom is left out because its first byte would
   // otherwise be taken as the third.
-  RecordBytes mPastLength = MakeRecord("abc", "zz", false, 1000, 1, 0xFFFF, 3);
+  RecordBytes mPastLength = MakeRecord({.url = "abc", .name = "zz", .mField = 3});
   const std::vector<Case> cases = {
       {"no zoom", noZoom, noZoom.b.size(), noZoom.b.size(), 0},
       {"zoom 0", zeroZoom, zeroZoom.b.size(), zeroZoom.b.size(), 0},
@@ -114,6 +173,7 @@
       {"511 and 456", fits, fits.b.size(), 1024, 1500},
       {"511 and 457", tooLong, tooLong.b.size(), 0, 0},
       {"n past the length", nPastLength, nPastLength.b.size(), 0, 0},
+      {"n one past the length", nOnePast, nOnePast.b.size(), 0, 0},
       {"n over 511", n512, n512.b.size(), 0, 0},
       {"m past the length", mPastLength, mPastLength.b.size(), 0, 0},
       {"kind 2", kind2, kind2.b.size(), 0, 0},
@@ -129,7 +189,27 @@
       EXPECT_EQ(a.referenceZoom, c.zoom);
     } else {
       EXPECT_EQ(a.id, 9) << "a refused record changes nothing";
+      // The same for the other stored fields, compared through the bytes they are written as.
+      const RecordBytes wide = MakeRecord(WideFields());
+      TAdverisment held;
+      ASSERT_EQ(held.RecordFromBytes(wide.b.data(), wide.b.size()), wide.b.size());
+      held.currentRect = {1, 2, 3, 4};
+      EXPECT_EQ(held.RecordFromBytes(c.record.b.data(), c.length), 0u);
+      EXPECT_EQ(Written(held), wide.b);
+      EXPECT_EQ(held.currentRect, (TAnnexRect{1, 2, 3, 4}));
     }
+  }
+}
+
+// Up to the end of the name a cut record is refused; after it only the zoom is lost.
+TEST(AnnexRecord, CutRecords) {
+  const RecordBytes r = MakeRecord({.zoom = 1500});
+  const size_t nameEnd = r.b.size() - 4;
+  for (size_t length = 0; length < r.b.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    TAdverisment a;
+    EXPECT_EQ(a.RecordFromBytes(r.b.data(), length), length < nameEnd ? size_t{0} : nameEnd);
+    EXPECT_EQ(a.referenceZoom, 0);
   }
 }
 
@@ -149,8 +229,36 @@
   a.text.assign(512, 'u');
   EXPECT_EQ(a.RecordToBytes(out, sizeof out), 0u);
   a.text = "u";
+  // The name has the same limit: 57 + 1 + 511 = 569 bytes are written, one name byte more is not.
+  a.ownerName.assign(kAnnexTextMax, 'm');
+  EXPECT_EQ(a.RecordToBytes(out, sizeof out), 569u);
+  a.ownerName.push_back('m');
+  EXPECT_EQ(a.RecordToBytes(out, sizeof out), 0u);
+  a.ownerName = "m";
   // The record needs 57 + 1 + 1 = 59 bytes.
   EXPECT_EQ(a.RecordToBytes(out, 50), 0u) << "never past the caller's buffer";
+  for (const size_t capacity : {size_t{58}, size_t{59}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<uint8_t> guarded(kAnnexRecordMax, 0xEE);
+    EXPECT_EQ(a.RecordToBytes(guarded.data(), capacity), capacity == 59 ? capacity : size_t{0});
+    EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + capacity, guarded.end()),
+              std::vector<uint8_t>(kAnnexRecordMax - capacity, 0xEE));
+  }
+}
+
+TEST(AnnexRecord, WritesAnotherTextInPlaceOfTheUrl) {
+  RecordFields f = WideFields();
+  f.isRemote = 1;
+  const RecordBytes own = MakeRecord(f);
+  TAdverisment a;
+  ASSERT_EQ(a.RecordFromBytes(own.b.data(), own.b.size()), own.b.size());
+  f.url = "uploaded/wide.swf";
+  const RecordBytes replaced = MakeRecord(f);
+  uint8_t out[kAnnexRecordMax];
+  ASSERT_EQ(a.RecordToBytesWithText(f.url, out, sizeof out), replaced.b.size());
+  EXPECT_EQ(std::vector<uint8_t>(out, out + replaced.b.size()), replaced.b);
+  EXPECT_EQ(Written(a), own.b) << "the annex keeps its own text";
+  EXPECT_EQ(a.RecordToBytesWithText(std::string(512, 'u'), out, sizeof out), 0u);
 }
 
 TEST(AnnexRecord, HitTestHandles) {
